The Rgl tests compare keys after most operations but hardly look at the data stored beside them. Only a split and a copy check it, each for a single entry, so an operation that misplaces the data of other entries would pass. Please make the tests pin down the data of the whole array after a split, a key shift and a copy, including a copy within one array. Also cover what inserting, deleting and changing the count leave in the surviving entries. Documents rely on that data staying with its key. The program itself should not change.

An Rgl entry is a key followed by whatever the caller stores with it. The block indexes of the documents are Rgls, and the undo and recovery files store the block byte for byte, so data that drifts away from its key is as bad as a wrong key. The tests, however, lean on KeysOf, which returns the keys and nothing else.

The split test shows the gap well. After IrglSplit(h, 5, 0) on keys 0, 10, 20 it compares all four keys, then reads the value of entry 1 and expects 0. That proves the new entry is a copy of the split one. It says nothing about entries 2 and 3, which have to move up by one place to make room. If their keys arrived correctly but their values did not, the test would still pass.

The copy test has the same shape. After two entries of hFrom, starting at index 1, go into hTo at index 1, only the value of entry 2 is compared, with 2. The second half copies hTo into itself and compares eight keys but no value at all. The comment there says that the entries are read before the block moves, and the values are exactly what could go wrong if that were not so. The keys are at least partly recomputed from the new key, whereas the values can only come from the source bytes.

I want a counterpart to KeysOf that returns the values in order, so I add ValuesOf next to it. The alternative is to write more single reads through PbRglEntry, as the two present checks do. That needs a cast for each entry, and it is easy to leave one out, which is how the gap arises now. With a vector, one expectation covers the whole array including its length, and a failure prints both sequences. Folding the values into KeysOf would be worse, because NewHoldsTwoEntriesKeyedZeroAndOne creates its array with HrglNew(16) and only cares about the count, the capacity and the keys.

With that helper the split test expects the values 0, 0, 1, 2. Suppose entry 2 kept its key 10 but carried the value 2: the present line reads entry 1, finds 0 and accepts it, while the whole comparison sees 0, 0, 2, 2 and fails. The single read can go, since the second element of the vector is the same check. The remark that this entry is a copy of the split one stays with the new expectation.

For the copy, the values after the first call must be 0, 1, 2, 1. The last 1 belongs to the old entry of hTo with key 100, and the first 1 to the copied entry with key 50, so equal values are no ambiguity as long as the key comparison stands beside them. After the copy within hTo the expected values are 0, 1, 2, 1, 0, 1, 2, 1. I also expect hFrom to still hold 0, 1, 2, 3, because a copy has no business changing its source. The present single check of entry 2 is again contained in the first vector.

A key shift should touch keys alone. The test applies two shifts, and after the second the keys are 3, 13, 18, 28. One comparison of the values with 0, 1, 2, 3 at that point is enough, because neither shift has a reason to alter them. Writing the same line after each shift would add little.

Inserting and deleting deserve a test of their own that reads the entries directly. Starting from keys 0, 10, 20, 30, I open two entries at index 1. The header says they hold stale bytes for the caller to fill, so the test must not expect anything of them before writing {3, 91} and {6, 92}. The values then read 0, 91, 92, 1, 2, 3. Deleting two entries at index 2 removes one filled entry and one old entry, which leaves keys 0, 3, 20, 30 with values 0, 91, 2, 3.

Changing the count matters because the block may be resized. I grow an array of four entries to 200 and compare just the first four, since FRglSetCount promises nothing about the contents of the added ones. Going down to 3 then leaves far more than 20 spare, so by the documented rule the block shrinks, and I expect a capacity of 3 with keys 0, 10, 20 and values 0, 1, 2. Checking the capacity makes sure that the shrinking path is the one being tested.

All these expectations follow from what rgl.h documents, so they should hold for the program as it stands. I avoid the points that the header leaves open, namely stale and freshly added entries. The existing key comparisons all remain, because keys and values together show that whole entries stay intact.

@@ -27,6 +27,15 @@
     for (int i = 0; i < CrglOf(h); ++i)
         keys.push_back(KeyOfRgl(h, i));
     return keys;
+}
+
+// The values stored beside the keys; HrglOfKeys numbers them from 0.
+std::vector<int32_t> ValuesOf(HeapBlock* h)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < CrglOf(h); ++i)
+        values.push_back(reinterpret_cast<Entry*>(PbRglEntry(h, i))->value);
+    return values;
 }
 
 TEST(Rgl, NewHoldsTwoEntriesKeyedZeroAndOne)
@@ -71,6 +80,40 @@
     FreeH(h);
 }
 
+TEST(Rgl, InsertAndDeleteMoveWholeEntries)
+{
+    HeapBlock* h = HrglOfKeys({0, 10, 20, 30});
+    ASSERT_TRUE(FRglInsert(h, 1, 2));
+    ASSERT_EQ(CrglOf(h), 6);
+    // The opened entries hold stale bytes until they are filled.
+    *reinterpret_cast<Entry*>(PbRglEntry(h, 1)) = {3, 91};
+    *reinterpret_cast<Entry*>(PbRglEntry(h, 2)) = {6, 92};
+    EXPECT_EQ(KeysOf(h), (std::vector<int32_t>{0, 3, 6, 10, 20, 30}));
+    EXPECT_EQ(ValuesOf(h), (std::vector<int32_t>{0, 91, 92, 1, 2, 3}));
+    // One of the filled entries and one of the old ones.
+    RglDelete(h, 2, 2);
+    EXPECT_EQ(KeysOf(h), (std::vector<int32_t>{0, 3, 20, 30}));
+    EXPECT_EQ(ValuesOf(h), (std::vector<int32_t>{0, 91, 2, 3}));
+    FreeH(h);
+}
+
+TEST(Rgl, SetCountKeepsTheEntriesThatRemain)
+{
+    HeapBlock* h = HrglOfKeys({0, 10, 20, 30});
+    ASSERT_TRUE(FRglSetCount(h, 200));
+    ASSERT_EQ(CrglOf(h), 200);
+    // Only the old entries: what the added ones hold is not promised.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(KeyOfRgl(h, i), i * 10) << "entry " << i;
+        EXPECT_EQ(reinterpret_cast<Entry*>(PbRglEntry(h, i))->value, i) << "entry " << i;
+    }
+    ASSERT_TRUE(FRglSetCount(h, 3));
+    EXPECT_EQ(PrglOf(h)->capacity, 3);   // far more than 20 spare: the block shrinks
+    EXPECT_EQ(KeysOf(h), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(ValuesOf(h), (std::vector<int32_t>{0, 1, 2}));
+    FreeH(h);
+}
+
 TEST(Rgl, SplitMakesAnEntryStartAtTheKey)
 {
     HeapBlock* h = HrglOfKeys({0, 10, 20});
@@ -79,7 +122,8 @@
     EXPECT_EQ(CrglOf(h), 3);
     EXPECT_EQ(IrglSplit(h, 5, 0), 1);
     EXPECT_EQ(KeysOf(h), (std::vector<int32_t>{0, 5, 10, 20}));
-    EXPECT_EQ(reinterpret_cast<Entry*>(PbRglEntry(h, 1))->value, 0);   // a copy of the split entry
+    // Entry 1 is a copy of the split entry; the ones after it move up whole.
+    EXPECT_EQ(ValuesOf(h), (std::vector<int32_t>{0, 0, 1, 2}));
     FreeH(h);
 }
 
@@ -90,6 +134,7 @@
     EXPECT_EQ(KeysOf(h), (std::vector<int32_t>{0, 10, 15, 25}));
     RglShiftKeys(h, 0, 3);
     EXPECT_EQ(KeysOf(h), (std::vector<int32_t>{3, 13, 18, 28}));
+    EXPECT_EQ(ValuesOf(h), (std::vector<int32_t>{0, 1, 2, 3}));   // only keys shift
     FreeH(h);
 }
 
@@ -99,10 +144,12 @@
     HeapBlock* hTo = HrglOfKeys({0, 100});
     ASSERT_TRUE(FRglCopyEntries(hFrom, 50, 1, 2, hTo, 1));
     EXPECT_EQ(KeysOf(hTo), (std::vector<int32_t>{0, 50, 55, 100}));
-    EXPECT_EQ(reinterpret_cast<Entry*>(PbRglEntry(hTo, 2))->value, 2);
+    EXPECT_EQ(ValuesOf(hTo), (std::vector<int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(ValuesOf(hFrom), (std::vector<int32_t>{0, 1, 2, 3}));   // the source stays as it was
     // Copying within one array reads the entries before the block moves.
     ASSERT_TRUE(FRglCopyEntries(hTo, 200, 0, 4, hTo, 4));
     EXPECT_EQ(KeysOf(hTo), (std::vector<int32_t>{0, 50, 55, 100, 200, 250, 255, 300}));
+    EXPECT_EQ(ValuesOf(hTo), (std::vector<int32_t>{0, 1, 2, 1, 0, 1, 2, 1}));
     FreeH(hFrom);
     FreeH(hTo);
 }
